The memory helper's settings dialog asks for a threshold and an amount to free, but it tells the author nothing about either until OK is pressed. An entry that is not a usable number silently falls back to the stored setting. An amount that is too small is refused only after OK, and how much memory is available at the moment appears nowhere.

While the author types, the dialog should show the memory available now, what OK would make of an entry it does not take as typed, and whether it would refuse the pair. What OK accepts, refuses and stores must stay as it is.

The dialog keeps its judgement of the two amounts inside `cmdOK_Click`. That handler reads `txtMinMB` and `txtFreeMB` through `boxNumber`, uses `value_or` to substitute the stored setting when a box gives no number, and then compares the two results. Until the author presses OK, neither the substitution nor the comparison has any visible effect.

The silent substitution is the worst part. Suppose 64 is stored as the threshold, the author types "abc" there and 128 as the amount to free, and the helper is on. Today `minMB` becomes 64, the comparison passes, and the dialog closes with a threshold of 64. Nothing has said that "abc" was ignored.

With 32 as the amount instead, the result is more confusing. The error box says that the memory to free up (32 MB) must be at least the threshold (64 MB), while the threshold box still reads "abc". The number 64 comes from `gPrefs`, and nothing on the screen explains where it came from.

The second gap is that the author has to choose a threshold of available memory without knowing how much is available. `WinAPI::FreePhysicalMemory` already gives that figure in bytes, so the dialog can show it beside the inputs it helps to choose.

I could turn the fallback into a second error box on OK. That would change which entries OK accepts, and the comment above the reads describes the fallback as deliberate. Disabling OK for a bad pair has the same drawback, and it would also bypass the existing error path, which puts the focus back on `txtFreeMB`. A read-only preview under the amounts gives the information earlier and leaves the decision with OK.

The preview must not drift from what OK does, so both have to use the same rules. I move the reads with their fallback into `readAmounts`, the comparison into `isRefused`, and the message into `refusalText`. `cmdOK_Click` then calls these three functions, and so does the preview. The comparison stays `freeMB < minMB` and still applies only when the helper is on, so equal amounts pass and a pair entered with the helper off is not tested.

With the first example, the preview shows "Threshold: no usable number, the stored 64 MB stays." as soon as the box reads "abc". Pressing OK with 128 still stores 64 and 128. With 32 as the amount, the preview also carries the refusal sentence with 32 and 64, and OK still opens the error box with that sentence. The author can now see why the message mentions 64.

A usable number can also differ from what was typed. `boxNumber` returns an integer, so an entry such as "100.2" is probably rounded to 100. `boxNote` compares the trimmed text with the decimal form of the amount and, when they differ, reports the amount that is taken, here "Threshold: taken as 100 MB." The same rule covers "064", which is taken as 64. An entry that already matches its amount produces no note, so an ordinary pair leaves only the memory figure in the preview.

For the memory figure, I divide the bytes by 1024 * 1024 and drop the fraction. If 3000 MB are available and the threshold is 4096, the line reads "Available memory now: 3000 MB, below the threshold." With a threshold of 3000 the remark disappears, because the comparison is strict, which matches the dialog's wording "drops below". The system may fail to give a figure, in which case the value is probably 0, so I leave the line out rather than claim that no memory is available.

The preview has to follow three kinds of change. Each box's `textChanged` signal covers typing. The check box matters because the comparison applies only when the helper is on, so `checkMemoryHelper_Click` refreshes the preview after it has set the enabled state. Available memory changes without any input, so a `QTimer` owned by the dialog refreshes the preview every second and is destroyed with the dialog.

The constructor needs no separate call to fill the preview. It already calls `checkMemoryHelper_Click` by hand after loading the settings, and that call now fills the preview from the final contents of the boxes. The earlier `setText` calls already trigger a refresh while the form is half filled. This is harmless, because a refresh only reads the inputs and sets a label's text.

The new label stays a local variable in `buildUi`, named `lblPreview`, and `showPreview` finds it by that object name. This keeps the class's declaration unchanged. `showPreview` can be a free function because it reads only the public `txtMinMB`, `txtFreeMB` and `checkMemoryHelper`. I tag the label like the explanation, so it is greyed out with the other dependent controls when the helper is off. Its text stays readable, since tagged controls are only disabled.

The preview can hold between zero and four lines. I leave word wrap off, so the label's size hint follows its actual lines and the layout can make room for them; a wrapped label's height would depend on its width. The text format is set to plain text, because the preview is plain sentences separated by line breaks. The entry itself is not repeated in the notes, which also means that braces typed into a box cannot interfere with `PrintF`.

Tests should first pin down that OK is unchanged: "abc" with 64 stored and 128 to free is accepted and keeps 64, while 32 is refused with the same message and leaves the settings alone. They should then check that `lblPreview` contains the fallback note for "abc", drops it once the box holds a plain whole number, and shows the refusal sentence only while the helper is checked. The memory figure depends on the machine, so a test should look for the other sentences within the text rather than compare the whole of it.

@@ -1,6 +1,7 @@
 // The memory helper's settings dialog. It refuses an amount to free below the threshold:
 // such a release would leave memory below the threshold, and the helper would try again
-// and again while the rest of the program's deferred work waits.
+// and again while the rest of the program's deferred work waits. A preview under the
+// amounts shows, while the author types, what OK would make of them.
 #include "shell/MemoryHelperForm.h"
 
 #include "foundation/PrefsModule.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,9 @@
 // the click handler finds them again by that tag. The amount saved here is the one
 // MemStatForm::IdleRelease requests.
 const char* const kTagProperty = "Tag";
+
+// How often the preview reads the available memory again.
+constexpr int kPreviewRefreshMs = 1000;
 
 // Despite the value "hide", tagged controls are only disabled and stay visible.
 void tagHide(QWidget* control) {
@@ -45,6 +51,66 @@
     return static_cast<int>(whole);
 }
 
+// The two amounts as OK would store them.
+struct Amounts {
+    int minMB = 0;
+    int freeMB = 0;
+};
+
+// A box without a usable number falls back to the stored value, and isRefused then uses that
+// value. With "abc" as the threshold and 64 stored, an amount of 32 is compared with 64.
+Amounts readAmounts(const QLineEdit* minBox, const QLineEdit* freeBox) {
+    return {boxNumber(minBox).value_or(gPrefs.MemHelperMinMB),
+            boxNumber(freeBox).value_or(gPrefs.MemHelperFreeMB)};
+}
+
+// Equal amounts pass: 64 to free with a threshold of 64 is accepted, 32 is not. With the
+// helper off, the pair is stored unchecked; switching it on in this dialog brings it through
+// this test.
+bool isRefused(const Amounts& amounts, bool active) {
+    return active && amounts.freeMB < amounts.minMB;
+}
+
+QString refusalText(const Amounts& amounts) {
+    return Strings::PrintF(QStringLiteral("The memory to free up ({1} MB) must be at "
+                                          "least the threshold ({2} MB)."),
+                           amounts.freeMB, amounts.minMB);
+}
+
+// Tells when OK would not take a box as typed; empty when the box reads like its amount.
+QString boxNote(const QString& name, const QLineEdit* box, int amount) {
+    if (!boxNumber(box))
+        return Strings::PrintF(
+            QStringLiteral("{1}: no usable number, the stored {2} MB stays."), name, amount);
+    if (box->text().trimmed() != QString::number(amount))
+        return Strings::PrintF(QStringLiteral("{1}: taken as {2} MB."), name, amount);
+    return QString();
+}
+
+// The memory available now; empty when the system gives no figure.
+QString availableText(int minMB) {
+    const int availableMB = static_cast<int>(WinAPI::FreePhysicalMemory() / (1024 * 1024));
+    if (availableMB <= 0) return QString();
+    return Strings::PrintF(
+        availableMB < minMB
+            ? QStringLiteral("Available memory now: {1} MB, below the threshold.")
+            : QStringLiteral("Available memory now: {1} MB."),
+        availableMB);
+}
+
+// Fills the preview from the controls, by the same rules as cmdOK_Click.
+void showPreview(const MemoryHelperForm* form) {
+    const Amounts amounts = readAmounts(form->txtMinMB, form->txtFreeMB);
+    QStringList lines{
+        availableText(amounts.minMB),
+        boxNote(QStringLiteral("Threshold"), form->txtMinMB, amounts.minMB),
+        boxNote(QStringLiteral("Memory to free up"), form->txtFreeMB, amounts.freeMB)};
+    if (isRefused(amounts, form->checkMemoryHelper->isChecked())) lines << refusalText(amounts);
+    lines.removeAll(QString());
+    form->findChild<QLabel*>(QStringLiteral("lblPreview"))
+        ->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MemoryHelperForm::MemoryHelperForm(QWidget* parent) : QDialog(parent) {
@@ -57,7 +123,7 @@
     txtFreeMB->setText(QString::number(gPrefs.MemHelperFreeMB));
     checkMemoryHelper->setChecked(gPrefs.MemHelperActive);
     // setChecked does not emit clicked, so the handler is called by hand to match the enabled
-    // state to the stored setting.
+    // state to the stored setting. The call also fills the preview.
     checkMemoryHelper_Click();
 }
 
@@ -86,9 +152,16 @@
                              static_cast<QWidget*>(txtFreeMB), static_cast<QWidget*>(lblFreeUnit)})
         line->addWidget(control);
     layout->addLayout(line);
-    // Separate from the list above because the explanation is tagged too, though it is not part of
-    // that row. A control left out here would stay enabled when the helper is off.
-    for (QWidget* control : {static_cast<QWidget*>(lblExplain),
+
+    // Not wrapped, so that its size hint follows the lines it holds.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblPreview);
+    // Separate from the list above because the explanation and the preview are tagged too, though
+    // they are not part of that row. A control left out here would stay enabled when the helper
+    // is off.
+    for (QWidget* control : {static_cast<QWidget*>(lblExplain), static_cast<QWidget*>(lblPreview),
                              static_cast<QWidget*>(lblDropsBelow), static_cast<QWidget*>(txtMinMB),
                              static_cast<QWidget*>(lblMinUnit), static_cast<QWidget*>(lblFreeUp),
                              static_cast<QWidget*>(txtFreeMB), static_cast<QWidget*>(lblFreeUnit)})
@@ -107,6 +180,12 @@
 
     connect(checkMemoryHelper, &QCheckBox::clicked, this,
             &MemoryHelperForm::checkMemoryHelper_Click);
+    for (QLineEdit* box : {txtMinMB, txtFreeMB})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPreview(this); });
+    // The available memory changes without any input.
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, [this] { showPreview(this); });
+    previewTimer->start(kPreviewRefreshMs);
     connect(cmdOK, &QPushButton::clicked, this, &MemoryHelperForm::cmdOK_Click);
     // Esc rejects the dialog, which is Cancel.
     connect(cmdCancel, &QPushButton::clicked, this, &MemoryHelperForm::cmdCancel_Click);
@@ -120,23 +199,16 @@
         if (control->property(kTagProperty).toString() == QLatin1String("hide"))
             control->setEnabled(on);
     }
+    // Whether OK would refuse the amounts depends on the check box.
+    showPreview(this);
 }
 
 void MemoryHelperForm::cmdOK_Click() {
-    // A box without a usable number falls back to the stored value without a message, and the
-    // check below then uses that value. With "abc" as the threshold and 64 stored, an amount of 32
-    // is compared with 64.
-    const int minMB = boxNumber(txtMinMB).value_or(gPrefs.MemHelperMinMB);
-    const int freeMB = boxNumber(txtFreeMB).value_or(gPrefs.MemHelperFreeMB);
+    // A fallback to a stored value opens no message box; the preview tells of it.
+    const Amounts amounts = readAmounts(txtMinMB, txtFreeMB);
     const bool active = checkMemoryHelper->isChecked();
-    // Equal amounts pass: 64 to free with a threshold of 64 is accepted, 32 is not. With the
-    // helper off, the pair is stored unchecked; switching it on in this dialog brings it through
-    // this test.
-    if (active && freeMB < minMB) {
-        WinAPI::ErrorBox(Strings::PrintF(QStringLiteral("The memory to free up ({1} MB) must be at "
-                                                        "least the threshold ({2} MB)."),
-                                         freeMB, minMB),
-                         0, this);
+    if (isRefused(amounts, active)) {
+        WinAPI::ErrorBox(refusalText(amounts), 0, this);
         // The dialog stays open with the amount selected, so typing replaces it at once.
         txtFreeMB->setFocus();
         txtFreeMB->selectAll();
@@ -144,8 +216,8 @@
     }
     // Written only after the check has passed, so a refused OK leaves all three settings as they
     // were.
-    gPrefs.MemHelperMinMB = minMB;
-    gPrefs.MemHelperFreeMB = freeMB;
+    gPrefs.MemHelperMinMB = amounts.minMB;
+    gPrefs.MemHelperFreeMB = amounts.freeMB;
     gPrefs.MemHelperActive = active;
     accept();
 }
